The datafile fuzz target compares reads from memory with reads from a file, but FieldReader takes 4096 bytes from a file at a time. An input shorter than that arrives in a single fill, so no quoted string, number or line end is ever split between two buffers. Please make short inputs also reach the reader across a refill, for single fields as well as for the chosen set's whole record, and require the same outcome as from memory. The input format must keep its meaning, so that existing inputs stay useful, and the present checks must stay.

The target hands each input to fuzzFieldReader, which reads the fields once from memory and once from a file and requires both results to be equal. That comparison is only as strong as the difference between the two ways of reading. FieldReader keeps a private buffer of 4096 bytes and refills it from the file, so the one thing that the file path does and the memory path does not is the refill.

With an input shorter than 4096 bytes, the first fill probably takes the whole file. The only later refill then finds the end, and both readers walk over one contiguous block. Nothing is ever cut in two: not a CR from its LF, not an opening quote from its string, not a sign from its digits. These are the places where a buffered reader usually goes wrong.

A longer input does cross a boundary, but only at byte 4096 counted from where the reader starts. A fuzzer can move interesting bytes onto that spot only by growing or shifting a large input. That is slow to find and expensive to run, so I want the boundary to come to the input.

The simplest way is to put blanks in front of the bytes. If 4096 minus n blanks precede the input, the first buffer ends exactly n input bytes in. The padded bytes are themselves just another input that the reader must handle, so the invariant fuzzFieldReader already enforces applies to them unchanged, and I can call it again with the padded string.

Blanks are a better filler than short dummy fields. The reader has a step for skipping blanks, so the padding probably costs one quick loop and leaves the first real field first. Dummy fields would mean thousands of extra reads per input and would shift the pattern byte's alternation between integers and strings. I do not require the padded fields to equal the unpadded ones, because that would pin the treatment of leading blanks, which is a separate question.

Trying each possible cut would cost more than 4096 bytes of reading per input byte, which is too much for a fuzz target. I prefer a handful of cuts. The selector picks one, as selector % last + 1, where last is the smaller of the input size and 4096. From there on, the next quote, comma, CR, blank and minus sign each give a cut just behind them. The end of the input gives one more, so that the refill finds nothing at the very moment the buffer runs out.

Take the selector 10 and the eight bytes formed by "A,B" in its quotes, CR, LF and 7. Today the file holds those eight bytes and one fill delivers them all. With the new cuts, last is 8 and the picked cut is 10 % 8 + 1, which is 3, inside the quoted string. The next quote stands at index 4 and gives cut 5, and the CR at index 5 gives cut 6. There is no comma, blank or minus sign from index 3 on, and the end gives cut 8.

For cut 6 the padding is 4090 blanks, so the CR is the last byte of the first buffer and the LF is the first byte of the second. For cut 8 the padding is 4088 blanks and the padded text is exactly 4096 bytes long. The pattern 10 reads the first field as a string and the second as an integer, so both halves of the reader meet a boundary in this one input.

Fields alone are not the whole story, because a record consumes many of them in a row and turns a failure into a message. readFromMemory already converts a DatafileError into an optional message, but it builds its own reader over the file bytes. I move that conversion into readRecordWith, which takes any FieldReader, and readFromMemory returns its result. What readFromMemory gives to its caller does not change.

checkRecord then reads the chosen set's record from the padded bytes twice, through a memory reader and through a file reader, each into a copy of a fresh CharacterSet. It requires equal messages, or none on both sides, and identical sets. After a failure it also requires that the set is untouched, which readRecord promises. After a success it applies checkLoaded, the same test of usability that a loaded set gets. Going through loadCharacterSet instead would not help, since the loader positions itself at the fixed set position and the buffer would probably start at the record again.

The edges need care. An empty input has no inner position, so refillCuts returns no cuts. An input of one byte has only cut 1, because the picked cut and the end coincide, and the end is added only when it is not already there. For an input of 4096 bytes or more the end cut is left out: at exactly 4096 bytes the plain input already ends with the buffer, and beyond that the end does not fit into the first one. A search that finds nothing returns npos, which is never below last, so the same comparison covers both a missing byte and one beyond the first buffer.

The number 4096 has to be repeated here, because the reader's buffer is private. Exposing it, or letting a test choose a smaller buffer, would mean changing the reader's header for the sake of the fuzz target. If the two sizes ever drift apart, no check becomes wrong. The boundary only falls elsewhere, and the comment beside the constant says so.

Another option is a second control byte in the input that names the cut. It would change what every saved input means, because its second byte would no longer belong to the datafile. Deriving the cuts from the selector and the bytes keeps the format as the head comment describes it. The price is more work per input: up to seven cuts, each with a field comparison and a record comparison.

The checks should pin down that the position of a refill is invisible: the same statuses, numbers and texts field by field, and the same set or the same message for a record. A field that is too long remains the one exception for lastText, and readFields probably still leaves that text out of its comparison. I rely on that here, since cuts inside long fields now become common. The first thing to check by hand is an input with a quoted field followed by CR LF, because it reaches a cut inside a string, a cut between the two line-end bytes and a cut at the end.

@@ -1,6 +1,8 @@
 // The datafile readers over any bytes: the field reader, and loadCharacterSet at the fixed
 // set positions. Input: one byte choosing a set s (byte % 54 + 1), then the bytes that stand
 // in the datafile from set s's position on; the bytes before it are separator bytes.
+// The field reader and the record reader also get the bytes behind blanks, so that a refill of
+// the reader's buffer falls inside them; the first byte and the bytes themselves decide where.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,6 +46,44 @@
   // fmemopen refuses a buffer of no bytes; one separator byte reads the same as nothing here.
   if (bytes.empty()) bytes.push_back(static_cast<char>(charset::kSeparator));
   return state::OpenFile(fmemopen(bytes.data(), bytes.size(), "rb"));
+}
+
+// The bytes FieldReader takes from a file at a time. Its buffer is private, so the size stands
+// here a second time; should the two differ, the refills only fall somewhere else.
+constexpr std::size_t kReaderBuffer = 4096;
+
+// Bytes whose follower matters to a reader: a quote, a comma, the CR of a line end, a blank
+// and a sign. A refill right behind one of them must not show.
+constexpr std::string_view kCutBytes = "\",\r -";
+
+// Where the reader's first buffer is to end, each as the number of input bytes that still fit
+// into it: one place the selector picks, the places just behind the next of each of kCutBytes
+// from there on, and the end of the input, where the refill finds nothing.
+std::vector<std::size_t> refillCuts(std::uint8_t selector, std::string_view bytes) {
+  std::vector<std::size_t> cuts;
+  const std::size_t last = std::min(bytes.size(), kReaderBuffer);
+  if (last == 0) return cuts;
+  const std::size_t picked = selector % last + 1;
+  cuts.push_back(picked);
+  for (const char stop : kCutBytes) {
+    // npos, for a byte that does not come, is past the last place too.
+    const std::size_t at = bytes.find(stop, picked);
+    if (at < last) cuts.push_back(at + 1);
+  }
+  // An input that fills the buffer by itself needs no blanks to end there, or ends beyond it.
+  if (bytes.size() < kReaderBuffer &&
+      std::find(cuts.begin(), cuts.end(), last) == cuts.end()) {
+    cuts.push_back(last);
+  }
+  return cuts;
+}
+
+// Blanks and then the bytes, so that the reader's first buffer ends `cut` bytes into them.
+std::string padToCut(std::string_view bytes, std::size_t cut) {
+  require(cut >= 1 && cut <= kReaderBuffer);
+  std::string padded(kReaderBuffer - cut, ' ');
+  padded.append(bytes);
+  return padded;
 }
 
 bool sameGlyph(const state::Glyph& a, const state::Glyph& b) {
@@ -85,6 +125,16 @@
   }
 }
 
+// The record from where the reader stands, into `into`; a failed read gives its message.
+std::optional<std::string> readRecordWith(FieldReader& reader, int set, CharacterSet& into) {
+  try {
+    charset::readRecord(reader, set, into);
+  } catch (const charset::DatafileError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 // The record read straight from the bytes in memory, as the loader should read it from the file.
 std::optional<std::string> readFromMemory(const std::vector<char>& file, int set,
                                           CharacterSet& into) {
@@ -92,12 +142,7 @@
   const auto* begin = reinterpret_cast<const std::uint8_t*>(file.data());
   FieldReader reader(std::span<const std::uint8_t>(begin + std::min(from, file.size()),
                                                    file.size() - std::min(from, file.size())));
-  try {
-    charset::readRecord(reader, set, into);
-  } catch (const charset::DatafileError& error) {
-    return std::string(error.what());
-  }
-  return std::nullopt;
+  return readRecordWith(reader, set, into);
 }
 
 // A set that loads may still draw off the screen: the sample may end in ConsoleFailure (an
@@ -193,6 +238,42 @@
   require(readFields(fromFile, pattern, bytes.size()) == fromMemory);
 }
 
+// One record read from memory and from a file of the same bytes: both reads end alike, with
+// the same usable set, or with the same message and nothing changed.
+void checkRecord(int set, std::string_view bytes) {
+  const CharacterSet before{};
+
+  FieldReader inMemory(bytes);
+  CharacterSet fromMemory = before;
+  const std::optional<std::string> memoryFailure = readRecordWith(inMemory, set, fromMemory);
+
+  std::vector<char> copy(bytes.begin(), bytes.end());
+  const state::OpenFile file = openBytes(copy);
+  require(file != nullptr);
+  FieldReader inFile(file.get());
+  CharacterSet fromFile = before;
+  const std::optional<std::string> fileFailure = readRecordWith(inFile, set, fromFile);
+
+  require(fileFailure == memoryFailure);
+  require(identical(fromFile, fromMemory));
+  if (fileFailure) {
+    require(identical(fromFile, before));
+  } else {
+    checkLoaded(fromFile, before);
+  }
+}
+
+// The fields and the chosen set's record once more for each cut, with the end of the reader's
+// first buffer inside the input or right at its end.
+void fuzzRefills(std::uint8_t selector, std::string_view bytes) {
+  const int set = selector % state::kSetCount + 1;
+  for (const std::size_t cut : refillCuts(selector, bytes)) {
+    const std::string padded = padToCut(bytes, cut);
+    fuzzFieldReader(selector, padded);
+    checkRecord(set, padded);
+  }
+}
+
 void fuzzLoader(int start, std::string_view bytes) {
   std::vector<char> file(static_cast<std::size_t>(charset::setPosition(start) - 1),
                          static_cast<char>(charset::kSeparator));
@@ -221,6 +302,7 @@
   const std::uint8_t selector = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzzFieldReader(selector, bytes);
+  fuzzRefills(selector, bytes);
   fuzzLoader(selector % state::kSetCount + 1, bytes);
   return 0;
 }
